R_LoadTGA states its pixel rules several times over. Grey pixels are converted inside the uncompressed loop while colour pixels go through a helper, the bottom-first row position is worked out separately in each decoding path, and the run-length path checks for the end of a row after every pixel. It also repeats a pixel size check that can never fail there. Rework the decoding so that pixel conversion and row placement are each defined once and both paths work on stretches of a row. Decoded pictures, error messages and the order of the checks must stay exactly as they are.

R_LoadTGA decodes two layouts, plain rows and run-length packets, and each branch carries its own idea of how a pixel and a row work. The plain branch loops over x and decides for each pixel whether it is grey or colour. The run-length branch loops over the pixels of a packet, moves dest forward by 4 and watches for the end of the row. They produce the same kind of output, but they share only TGA_Pixel, and only for colour.

The row rule is the part most easily broken. Row r of the file is row height - 1 - r of the picture, and that arithmetic is written three times: for dest in the plain loop, for the starting dest of the run-length branch, and again where a packet wraps to the next row. The wrap needs an extra guard, ++row < h.height, so that dest is not computed for a row that does not exist. Anyone who touches the row order has to find all three places and keep them consistent.

The conversion rule is split as well. Colour goes through TGA_Pixel, which swaps B, G, R to R, G, B and supplies 255 when there is no fourth byte. Grey is handled in the plain loop by copying src[0] into three channels and writing the same 255. That makes two places which decide the alpha of a pixel without alpha, although the decision is one rule.

The pixel size checks contain a leftover too. The early check refuses every type except 3 whose pixelSize is neither 32 nor 24. A type 10 image that reaches the size checks therefore has 24 or 32 bits already, and the second test for those two values in the run-length branch cannot fail. The check in the plain branch is different: it still matters for grey, which the early check lets through with any size. I remove only the first of these and put a comment at the early check saying what it guarantees.

For the conversion I want one function that handles a stretch of pixels, TGA_Span. It takes the bytes per pixel, a step, a count and the output. For grey, the red and green offsets are both 0, so the three channels all read in[0]. For colour they are 2 and 1, which gives the present swap. Alpha comes from in[3] for 4-byte pixels and is 255 otherwise. Both kinds of pixel then go through the same four assignments.

The separate step is what lets the same function serve both kinds of packet. A literal packet advances by bytes per pixel, while a run passes a step of 0 and so reads its single stored pixel again and again. I prefer this to a second function that fills, because a fill would need either its own conversion or a converted temporary, and it would bring back a second path through the colour rule. I make no claim about speed, since a run still converts its pixel once for each output pixel.

Row placement becomes TGA_Row, which returns the start of a file row inside the picture. The plain branch shrinks to one call per row with src moving on by a row's worth of bytes. The run-length branch keeps only row and x as its position and asks TGA_Row for the address whenever it writes a stretch. No dest pointer has to survive from one packet to the next, so the guard that protected it after the last row is no longer needed.

Take a 24-bit type 10 image of width 4 and height 2 whose first packet is 0x85 followed by the bytes 10, 20, 30. This is a run of 6 pixels, each giving 30, 20, 10, 255. Today the loop makes six passes: the first four fill the picture from byte offset 16, then dest jumps to offset 0 for the remaining two. With stretches, the first span is the smaller of 6 and 4, so 4 pixels go to offset 16, and the second span is 2 pixels at offset 0. The position afterwards is row 1, x 2 in both versions.

If the next packet is 0x01 with two literal pixels, it starts at x 2 with 2 pixels still free in the row. The span is 2, the step is 3, and the second pixel is read 3 bytes after the first, just as i * bytes does now. x then reaches 4, row becomes 2, and the outer loop ends. The picture is byte for byte the same.

A packet may also hold more pixels than the picture still needs. With a 3 x 1 image and a packet header of 0x87, the packet describes 8 pixels. The present loop stops after 3 because row reaches h.height. The new inner loop writes one span of 3, sets row to 1 and leaves with 5 pixels undone. The condition on row has to stay in the inner loop for exactly this case, because otherwise TGA_Row would be asked for row 1 of a one-row picture and return an address before the buffer.

The truncation rules do not move. The minimum size is still compared with the remaining bytes before the picture is allocated, and each packet is still checked against length before its pixels are read. Since a span never exceeds what is left of its packet, src cannot pass the bytes that check has covered. The comment at the top of the source says the pixel data is checked to lie inside the file before allocation, which is only partly true for packets: up front, only the least possible size is tested. I correct that sentence while I am describing the stretches.

I also give the header record a runLength member, set from imageType being 10. The size checks and the decoding both branch on the layout rather than on the type number, and a name says that better than two comparisons with 10. The record is local to this source, so nothing outside is affected. The signature of R_LoadTGA does not change either, and the image decoder tests keep calling it with a file name and three outputs.

Tests should compare whole pictures, because the row address and the packet position are what could go wrong. Useful cases are a run that crosses a row end, a literal packet that does the same, a run covering several rows of a one-pixel-wide image, and a final packet with pixels to spare. For plain images, an 8-bit grey value of 200 should give 200, 200, 200, 255, and a 32-bit pixel should keep its own alpha. A run-length file cut inside a packet should still raise the truncated message.

@@ -1,8 +1,9 @@
 // tr_image_tga.cpp: the TGA decoder: uncompressed true-colour (type 2) and grey (type 3)
 // images and run-length true-colour images (type 10), 24 or 32 bits (8 for grey), rows
 // stored bottom first. Every problem is a drop error, raised after the file and the
-// picture are released; the pixel data is checked to lie inside the file before the
-// picture is allocated.
+// picture are released; the least the pixel data can take is checked against the file
+// before the picture is allocated, each run-length packet as it is read. Pixels are
+// converted in stretches that lie inside one row.
 
 #include "renderer/common/tr_local.h"
 
@@ -11,14 +12,25 @@
 struct tgaHeader_t {
 	int idLength, colorMapType, imageType;
 	int width, height, pixelSize, attributes;
+	bool runLength;  // type 10: packets in place of plain rows
 };
 
-// One pixel of 3 or 4 bytes B, G, R (A) as R, G, B, A.
-inline void TGA_Pixel(const byte *in, int bytes, byte *out) {
-	out[0] = in[2];
-	out[1] = in[1];
-	out[2] = in[0];
-	out[3] = bytes == 4 ? in[3] : 255;
+// count pixels of 1 byte (grey) or of 3 or 4 bytes B, G, R (A) as R, G, B, A. Each pixel
+// lies step bytes after the one before: a step of 0 repeats the first.
+void TGA_Span(const byte *in, int bytes, int step, int count, byte *out) {
+	const int red = bytes == 1 ? 0 : 2;
+	const int green = bytes == 1 ? 0 : 1;
+	for (int i = 0; i < count; i++, in += step, out += 4) {
+		out[0] = in[red];
+		out[1] = in[green];
+		out[2] = in[0];
+		out[3] = bytes == 4 ? in[3] : 255;
+	}
+}
+
+// Row r of the file is row height - 1 - r of the picture.
+inline byte *TGA_Row(const tgaHeader_t &h, byte *out, int row) {
+	return out + (size_t)(h.height - 1 - row) * h.width * 4;
 }
 
 }  // namespace
@@ -42,11 +54,13 @@
 	h.height = data[14] | data[15] << 8;
 	h.pixelSize = data[16];
 	h.attributes = data[17];
+	h.runLength = h.imageType == 10;
 
 	if (h.imageType != 2 && h.imageType != 3 && h.imageType != 10)
 		R_DecoderError(file, nullptr, "LoadTGA: Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported");
 	if (h.colorMapType != 0)
 		R_DecoderError(file, nullptr, "LoadTGA: colormaps not supported");
+	// Past this check types 2 and 10 have 24 or 32 bits; the size of type 3 is checked below.
 	if (h.pixelSize != 32 && h.pixelSize != 24 && h.imageType != 3)
 		R_DecoderError(file, nullptr, "LoadTGA: Only 32 or 24 bit images supported (no colormaps)");
 	// 16-bit sides: width x height x 4 always fits, only 0 is refused.
@@ -59,14 +73,12 @@
 	const int bytes = h.pixelSize / 8;
 	const int64_t numPixels = (int64_t)h.width * h.height;
 	const int64_t left = length - pos;
-	if (h.imageType != 10) {
+	if (!h.runLength) {
 		if (h.pixelSize != 8 && h.pixelSize != 24 && h.pixelSize != 32)
 			R_DecoderError(file, nullptr, "LoadTGA: illegal pixel_size '%d' in file '%s'", h.pixelSize, name);
 		if (numPixels * bytes > left)
 			R_DecoderError(file, nullptr, "LoadTGA: file truncated (%s)", name);
 	} else {
-		if (h.pixelSize != 24 && h.pixelSize != 32)
-			R_DecoderError(file, nullptr, "LoadTGA: illegal pixel_size '%d' in file '%s'", h.pixelSize, name);
 		// A packet gives at most 128 pixels for a header byte and one pixel: fewer bytes
 		// than that cannot hold the picture.
 		if ((numPixels + 127) / 128 * (1 + bytes) > left)
@@ -74,24 +86,12 @@
 	}
 
 	byte *out = (byte *)ri.Malloc((int)(numPixels * 4));
-	// Row r of the file is row height - 1 - r of the picture.
-	const size_t rowBytes = (size_t)h.width * 4;
-	if (h.imageType != 10) {
-		for (int row = 0; row < h.height; row++) {
-			byte *dest = out + (size_t)(h.height - 1 - row) * rowBytes;
-			const byte *src = data + pos + (size_t)row * h.width * bytes;
-			for (int x = 0; x < h.width; x++, dest += 4, src += bytes) {
-				if (bytes == 1) {
-					dest[0] = dest[1] = dest[2] = src[0];
-					dest[3] = 255;
-				} else {
-					TGA_Pixel(src, bytes, dest);
-				}
-			}
-		}
+	if (!h.runLength) {
+		const byte *src = data + pos;
+		for (int row = 0; row < h.height; row++, src += (size_t)h.width * bytes)
+			TGA_Span(src, bytes, bytes, h.width, TGA_Row(h, out, row));
 	} else {
 		int row = 0, x = 0;
-		byte *dest = out + (size_t)(h.height - 1) * rowBytes;
 		while (row < h.height) {
 			if (pos >= length)
 				R_DecoderError(file, out, "LoadTGA: file truncated (%s)", name);
@@ -100,14 +100,20 @@
 			const bool run = header & 0x80;
 			if (pos + (run ? bytes : count * bytes) > length)
 				R_DecoderError(file, out, "LoadTGA: file truncated (%s)", name);
-			for (int i = 0; i < count && row < h.height; i++) {
-				TGA_Pixel(data + pos + (run ? 0 : i * bytes), bytes, dest);
-				dest += 4;
-				// Packets go on across the end of a row, to the row above in the picture.
-				if (++x == h.width) {
+			const byte *src = data + pos;
+			const int step = run ? 0 : bytes;  // a run repeats its one pixel
+			int rest = count;
+			// Packets go on across the end of a row, to the row above in the picture; pixels
+			// past the last row are dropped.
+			while (rest > 0 && row < h.height) {
+				const int span = rest < h.width - x ? rest : h.width - x;
+				TGA_Span(src, bytes, step, span, TGA_Row(h, out, row) + x * 4);
+				src += span * step;
+				rest -= span;
+				x += span;
+				if (x == h.width) {
 					x = 0;
-					if (++row < h.height)
-						dest = out + (size_t)(h.height - 1 - row) * rowBytes;
+					row++;
 				}
 			}
 			pos += run ? bytes : count * bytes;
